The ReverbsLine test compares the weighted taps read ahead of a run with single pushes, but never checks the line's `push_run` and `tap_run` that way. Check both against single pushes and taps over the same cases, so a wrap or fill-count mistake fails here, not in a rendered reverb.

The case loop ends by looking for the first frame whose bits differ between `got` and `want`, and once `differs` is checked the iteration is over. That covers the weighted sums read ahead of the pushes. It says nothing about writing a whole run at once or about copying one tap for a whole run. `ReverbLine` offers both as `push_run` and `tap_run`. Each has its own wrap at the end of the buffer and its own handling of a line that is still filling, so a mistake there would probably surface only as a wrong sample in a block render, far from its cause.

I extend this loop instead of writing a separate test. The comment already promises the situations that matter: runs of 1 to 128 frames, spans that reach the end of the line, a line still filling after a reset, and taps at the line length. At the end of an iteration `stepped` has taken the run one push at a time, so it serves as the reference once `ahead` takes the same frames through `push_run`. Comparing `write_index()` and `written()` pins down the bookkeeping. Reading every distance of the case through `tap_run` then checks the stored samples too. The reference must be read before each further push, because `tap_run` is defined that way, and it needs distances of at least the run length. The existing distances all meet that.

Take a line of length 19200 that has had 19190 pushes, and a run of 128 frames. Today the iteration stops after the sums, so no check sees where a bulk write would end. With the new checks, `push_run` has to leave the write index at 118 and the count at 19200, as the single pushes do. A `tap_run` at distance 240 then starts at index 19078, takes 122 samples up to the end of the buffer and the last 6 from its start. Each of them must equal what `stepped.tap(240)` gives before the corresponding push.

I do not copy a `ReverbLine` to get a fresh reference per distance, since the class keeps a pointer into its own buffer. Instead I collect one row per distance first and then advance `stepped` once through a second run. Plain `EXPECT_EQ` on the floats is enough because `tap_run` does no arithmetic on the samples. The message names the distance and the frame, so a failure points at the wrap or the fill boundary. The comment above the test has to mention the added comparison as well.

@@ -506,7 +506,9 @@
 // followed by its taps: the same sums, bit for bit, in tap order, for one to
 // eight taps, runs of 1 to 128 frames (whole sixteens, a last eight, single
 // frames), spans that reach the end of the line, a line still filling after
-// a reset, and taps at the line length.
+// a reset, and taps at the line length. Then the run pushed at once against
+// its single pushes: the same write index and count of written samples, and
+// the same samples read a run at a time as tap by tap.
 TEST(ReverbsLine, TapsAheadGiveTheSumsOfTapsAfterEachPush) {
     using reverb::ReverbLine;
     struct Case {
@@ -549,6 +551,20 @@
             if (std::memcmp(&got[static_cast<size_t>(f)], &want[static_cast<size_t>(f)], sizeof(float)) != 0) differs = f;
         EXPECT_EQ(differs, -1) << got[static_cast<size_t>(std::max(differs, 0))] << " for "
                                << want[static_cast<size_t>(std::max(differs, 0))];
+        // push_run of the same frames leaves the line as the single pushes do;
+        // tap_run then reads what tap reads before each push of a second run.
+        std::vector<float> run(got.size());
+        for (int f = 0; f < c.n; ++f) run[static_cast<size_t>(f)] = signal(c.pushed_before + f);
+        ahead.push_run(run.data(), c.n);
+        EXPECT_EQ(ahead.write_index(), stepped.write_index());
+        EXPECT_EQ(ahead.written(), stepped.written());
+        std::vector<std::vector<float>> rows(c.d.size(), std::vector<float>(got.size()));
+        for (size_t i = 0; i < rows.size(); ++i) ahead.tap_run(c.d[i], c.n, rows[i].data());
+        for (size_t f = 0; f < run.size(); ++f) {
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i][f], stepped.tap(c.d[i])) << "tap " << c.d[i] << ", frame " << f;
+            stepped.push(run[f]);
+        }
     }
 }
 
